The debugger host's command line tests leave several promised results open. The worker count limits of 1 and 16 are tested with 16 but not with 1 or 17, and the fallback to the host's own worker count is only ever tried with a count of 6. For the quoted program name, the terminator is not checked, nor is the text written when the buffer fits exactly, nor that the buffer is left alone past its capacity. Please cover these, and also that already quoted lines come back unchanged, so that a slip there fails a test.

The option table has rows for -p4, -P16, -p20, -p0 and -px. RTSDiagnostics.h states the rule as a -p of 1 to 16, else ownWorkers. The upper limit is therefore held from inside at 16, but from outside only at 20, and the lower limit is held from outside at 0, but not from inside at 1. A scan that accepted anything below 20, or that refused 1, would satisfy all of these rows.

Two more rows close that gap. "run -p1 prog.m0b" expects 1 worker, and "run -p17 prog.m0b" expects 6, because 17 is just beyond the limit and the host's own count applies. If the upper comparison were wrong by one, -P16 and -p20 would still give 16 and 6, while the -p17 row would report 17 instead of 6. Both new expectations follow directly from the declared range, so they should hold with the scan as it is.

The second weakness is the number 6 itself. Each row near these that falls back expects 6, which the comment on the -p20 row calls the host's own count, and the scan is probably given 6 for the whole table. A fallback that ignored its argument and always returned 6 would look the same as a correct one. I want the own count to vary, so I run several lines without a usable -p under own counts of 1, 2 and 16, and expect exactly the count that was passed in.

I considered giving the existing table an own-count column or a marker value for "the host's own", but that means rewriting most rows for one property. A separate test states the property directly and leaves the table easy to read. It also scans "run -p4 prog.m0b" under each own count and expects 4, so a scan that always returned its argument fails as well. With an own count of 2, for example, "run -p17 prog.m0b" must give 2 and "run -p4 prog.m0b" must give 4. The clock tick is not checked again there, because the table rows already carry an expectation for it.

For the quoting, the loop compares only the first n units of the output with the expected text. The terminator at out[n] goes unchecked, although the comment above the small buffer speaks of room for the two quotes and the terminator. Whoever receives the line for process creation most likely reads it up to that terminator, so a missing one would matter. I first assert that n is below 100, so that reading out[n] stays inside the array, and then expect a zero there.

The header also promises that a program name in quotes already is left as it is. Every expected text in the loop is such a line, so passing c.quoted back in must return c.quoted. For "run", the first call gives the name in quotes, and a second call on that text must not add another pair. I pass the expected text rather than out, so that a missing terminator in the first result cannot send the second call past its input.

The capacity checks look only at the return values: 0 for a capacity of 7 and 7 for a capacity of 8. "run x" has 5 units, the quotes make it 7, and the terminator makes it 8, so the second call fits exactly. That is where an overrun by one unit would occur, and the present lines would not notice it. I enlarge the array to 9 units and put a marker in the last two. After the call with capacity 7, small[7] must still hold its marker. After the call with capacity 8, the first 7 units must be the quoted line, small[7] must be the terminator and small[8] must be untouched.

I leave open what a refused call does to the units within its capacity, since the declaration promises only the return value of 0. I also do not fix how much room an already quoted line needs, because neither the comment nor the header settles whether two extra units are still required then. No production code has to change, and all existing expectations keep their values.

@@ -17,7 +17,9 @@
   } cases[] = {
       {L"run prog.m0b", 6, 1},
       {L"run -p4 prog.m0b", 4, 1},
+      {L"run -p1 prog.m0b", 1, 1},
       {L"run -P16 prog.m0b", 16, 1},
+      {L"run -p17 prog.m0b", 6, 1},
       {L"run -p20 prog.m0b", 6, 1},          // beyond 16: the host's own count
       {L"run -p0 prog.m0b", 6, 1},
       {L"run -px prog.m0b", 6, 1},
@@ -44,6 +46,26 @@
   }
 }
 
+// The host's own worker count is whatever it is given, and counts only without a usable -p.
+TEST(DebuggeeOptions, TheHostsOwnCountStandsInForAMissingOne) {
+  const wchar_t *const withoutCount[] = {
+      L"run prog.m0b", L"run -p0 prog.m0b", L"run -p17 prog.m0b", L"run -px prog.m0b", L"",
+  };
+  const uint32_t ownCounts[] = {1, 2, 16};
+  for (const uint32_t own : ownCounts) {
+    uint32_t workers = 0;
+    int32_t clockTick = -1;
+    for (const wchar_t *line : withoutCount) {
+      workers = 0;
+      RTSC_ScanDebuggeeOptions(line, own, &workers, &clockTick);
+      EXPECT_EQ(workers, own) << testing::PrintToString(std::wstring(line));
+    }
+    workers = 0;
+    RTSC_ScanDebuggeeOptions(L"run -p4 prog.m0b", own, &workers, &clockTick);
+    EXPECT_EQ(workers, 4u) << "own count " << own;
+  }
+}
+
 TEST(DebuggeeCommandLine, TheProgramIsQuoted) {
   struct Case {
     const wchar_t *line;
@@ -60,11 +82,22 @@
     wchar_t out[100];
     const size_t n = RTSC_QuoteProgramName(c.line, out, 100);
     EXPECT_EQ(std::wstring(out, n), std::wstring(c.quoted)) << testing::PrintToString(std::wstring(c.line));
+    ASSERT_LT(n, 100u);
+    EXPECT_EQ(out[n], L'\0') << testing::PrintToString(std::wstring(c.line));
+    // Quoted already: the line comes back as it is.
+    wchar_t again[100];
+    const size_t m = RTSC_QuoteProgramName(c.quoted, again, 100);
+    EXPECT_EQ(std::wstring(again, m), std::wstring(c.quoted)) << testing::PrintToString(std::wstring(c.line));
   }
   // Room for the two quotes and the terminator, or nothing.
-  wchar_t small[8];
+  wchar_t small[9];
+  small[7] = small[8] = L'#';            // markers: nothing is written past the capacity
   EXPECT_EQ(RTSC_QuoteProgramName(L"run x", small, 7), 0u);
+  EXPECT_EQ(small[7], L'#');
   EXPECT_EQ(RTSC_QuoteProgramName(L"run x", small, 8), 7u);
+  EXPECT_EQ(std::wstring(small, 7), std::wstring(L"\"run\" x"));
+  EXPECT_EQ(small[7], L'\0');
+  EXPECT_EQ(small[8], L'#');
 }
 
 }  // namespace
